When a table-driven check in the header tests fails, the output often does not say which case failed. The layout, allocation-fill and border loops give no case values. The creation-refusal loop leaves its function-name and context checks unlabelled. The validator loop labels its checks only with the status text, which two cases share. I want failures in these five loops to identify the case by its inputs, with depths shown in readable form, and validator failures to show the header that was judged. What the tests check must stay the same.

The tests in question walk a table of cases and run the same checks on each row. When a check fails, googletest prints the expression, the two values and the source line, but the source line is the same for every row. Unless something streams or traces the row, the reader has to work back from the values to the case.

The layout loop shows this plainly. It creates a header from `c.nCh`, `c.depth`, `c.w`, `c.h`, `c.order` and `c.align`, then checks `h` against null and compares `widthStep` and `dataSize`. If creation returns null, the message says only that `h` is null, and no input appears anywhere. The allocation-fill loop has the same weakness from its first check on the created header, and so does the border loop.

The creation-refusal loop is half done. The checks on the result, the report count and the status all stream `c.what`, but the comparisons of `func` with `impCreateImageHeader` and of `context` with `Incorrect data-ins` stream nothing. A wrong function name would therefore be reported without its case. The file already has its answer for this loop, so I stream `c.what` in those two checks as well and leave the rest as it is.

For the layout, fill and border loops I prefer `SCOPED_TRACE` at the top of the body to streaming onto each check. One trace covers every check in the iteration, including the null assertion straight after creation and any check added later. It has to come before the create call, so that it is already in place when creation fails, and this means it must be built from the case and not from the header.

Depth needs its own treatment. The signed depths carry `IMP_DEPTH_SIGN`, so 16S streamed as a number reads 2147483664, which nobody recognises at a glance. A small `depthName` masks the sign bit off and appends a letter: S when the sign bit is set, F for exactly `IMP_DEPTH_32F`, and U otherwise. 32S and 32F share the width 32, but the sign test comes first, so they give "32S" and "32F". An invalid depth such as 24 becomes "24U", which still shows the offending number.

Take the border row `{IMP_DEPTH_16S, 40000, 32767}`. At present, if the new header's `borderModes[2]` were not 0, the message would show that value and the expected 0, with nothing about depth or constant. With the trace the same failure also carries "depth 16S, constant 40000". For the first layout case, 3 channels of 8 bits at 5 by 2 with alignment 8, the trace reads "3 x 8U, 5x2, order 0, alignment 8".

The validator loop needs more than a label. Its checks stream `c.text`, but two cases share status -10 and the text for an incorrect image size: one clears `dataSize` and the other clears `height`. A case index would separate them, but the reader would then have to count rows in a long table. Printing the header after it has been broken is more useful, because the bad field is there with its value. For the first of the two the trace contains "5x4" and "data size 0", while for the second it contains "5x0" and a nonzero data size. At present both produce the same label.

That is the job of `describeHeader`. It prints channels, depth, size, alpha, order, origin, alignment, step, data size and whether there is a data pointer. Validator cases can also break a region, a tile record or a mask, so it appends those when the pointers are set, including whether the tile record has a call-back. A mask is a header too, so the function calls itself for it. That recursion ends as long as a mask does not lead back to itself, and the test's masks should have no masks of their own.

The trace text is built on passing runs as well, so `describeHeader` must be safe on deliberately broken headers. It reads plain fields, follows the region, tile and mask pointers only after a null test, and compares `imageData` with null without reading through it. In the validator loop I build the trace just before the validator is called, once the header has its final state. The cost is a short string per case, which does not matter for tables of this size.

No expectation changes: the same values are compared in the same order, and the existing `c.text` and `c.what` labels stay. Everything used comes from googletest, `std::string` and the header structures the tests already work with, so no include is needed. I see no reason to write a test for the helpers themselves, since they only feed failure messages. To confirm the wording, it is enough to alter one expected value locally in each loop and read the output.

@@ -48,6 +48,35 @@
                               nullptr, nullptr);
 }
 
+// The depth as the tests name it, such as "8U" or "16S": printed as a plain number, a signed depth
+// carries its sign bit, so 16S would read 2147483664.
+std::string depthName(uint32_t depth) {
+  const char *kind = (depth & IMP_DEPTH_SIGN) != 0 ? "S" : depth == IMP_DEPTH_32F ? "F" : "U";
+  return std::to_string(depth & IMP_DEPTH_MASK) + kind;
+}
+
+// The header fields that the validator cases break, for the trace of a failed check. The region,
+// the tile record and the mask follow when the header has them. Pixels are never read, so a
+// deliberately broken header is safe to describe.
+std::string describeHeader(const ImpImageHeader &h) {
+  ::testing::Message text;
+  text << h.nChannels << " x " << depthName(h.depth) << ", " << h.width << "x" << h.height
+       << ", alpha " << h.alphaChannel << ", order " << h.dataOrder << ", origin " << h.origin
+       << ", alignment " << h.alignment << ", step " << h.widthStep << ", data size " << h.dataSize
+       << (h.imageData != nullptr ? ", with data" : ", no data");
+  if (h.roi != nullptr) {
+    text << "; region coi " << h.roi->coi << ", offset " << h.roi->xOffset << "," << h.roi->yOffset
+         << ", size " << h.roi->width << "x" << h.roi->height;
+  }
+  if (h.tileInfo != nullptr) {
+    text << "; tile " << h.tileInfo->width << "x" << h.tileInfo->height
+         << (h.tileInfo->callBack != nullptr ? ", with call-back" : ", no call-back");
+  }
+  // A mask is a header too, and the tests' masks have no mask of their own.
+  if (h.maskROI != nullptr) text << "; mask: " << describeHeader(*h.maskROI);
+  return text.GetString();
+}
+
 TEST_F(Headers, LayoutRule) {
   struct Case {
     // step and size are the expected widthStep and dataSize for this layout.
@@ -64,6 +93,10 @@
   // already a multiple of 4, and 20 bytes x 3 rows x 2 planes = 120. The 32S case rounds its 4
   // bytes up to the 32-byte alignment.
   for (const Case &c : cases) {
+    // The trace is built from the case, so it also names a case whose creation gives null.
+    SCOPED_TRACE(::testing::Message()
+                 << c.nCh << " x " << depthName(c.depth) << ", " << c.w << "x" << c.h << ", order "
+                 << c.order << ", alignment " << c.align);
     ImpImageHeader *h = create(c.nCh, c.depth, c.w, c.h, c.order, c.align);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->widthStep, c.step);
@@ -139,10 +172,10 @@
     EXPECT_EQ(c.make(mask8, badMask), nullptr) << c.what;
     ASSERT_EQ(seen().size(), 1u) << c.what;
     EXPECT_EQ(seen()[0].status, c.status) << c.what;
-    EXPECT_EQ(seen()[0].func, "impCreateImageHeader");
+    EXPECT_EQ(seen()[0].func, "impCreateImageHeader") << c.what;
     // Every refusal in creation carries the same context text; only the status tells the cases
     // apart.
-    EXPECT_EQ(seen()[0].context, "Incorrect data-ins");
+    EXPECT_EQ(seen()[0].context, "Incorrect data-ins") << c.what;
     // The refusal is also left as the stored status, not only passed to the handler.
     EXPECT_EQ(ownGetErrorStatus(), c.status) << c.what;
   }
@@ -163,6 +196,9 @@
       {IMP_DEPTH_32S, 0x01020304, {4, 3, 2, 1}},
   };
   for (const Fill &f : fills) {
+    // Two cases share the depth 1U, so the trace gives the fill value as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "depth " << depthName(f.depth) << ", fill value " << f.value);
     // Each fill case uses alignment 16, a width of 9 and 3 rows, so rows are padded past their
     // pixels.
     ImpImageHeader *h = impCreateImageHeader(1, 0, f.depth, "Gray", "G", 0, 0, 16, 9, 3, nullptr,
@@ -367,6 +403,8 @@
                {IMP_DEPTH_8S, -200, -128},     {IMP_DEPTH_16S, 40000, 32767},
                {IMP_DEPTH_32S, -70000, -70000}};
   for (const Case &c : cases) {
+    // Two cases share the depth 8U, so the trace gives the constant as well.
+    SCOPED_TRACE(::testing::Message() << "depth " << depthName(c.depth) << ", constant " << c.in);
     ImpImageHeader *h = create(1, c.depth, 2, 2);
     // A new header starts with all border modes at 0.
     EXPECT_EQ(h->borderModes[2], 0);
@@ -482,6 +520,9 @@
     // The stored status is reset to 0, so the next check proves the validator itself stored the
     // status.
     ownSetErrorStatus(0);
+    // Two cases share status -10 and its text (dataSize 0 and height 0), so the trace shows the
+    // broken header itself.
+    SCOPED_TRACE(describeHeader(h));
     EXPECT_EQ(ownValidateImageHeader(&h), c.status) << c.text;
     EXPECT_EQ(ownGetErrorStatus(), c.status) << c.text;
     EXPECT_STREQ(ownGetStatusText(c.status), c.text);
